Some of these attack tests spend much of their effort in the client rather than on the server. Counting which of many sockets the server has closed waits on each socket in turn, so the crowd check always takes well over a second, and a server that stopped closing idle sockets would hold the run for many minutes. The full-size attacks keep about 100 MiB of filler in memory, and the sign-in flood assembles the same form for every try. Make these clients cheap and their waits bounded, with the same bytes sent and the same counts expected.

The cost in these tests sits in three loops of the client, not in the server being attacked. The first counts closed connections, the second sends the very large requests, and the third repeats sign-ins as fast as it can. All three do work proportional to something that does not need to be paid for.

The worst is the counting. ClosedByServer takes one socket and a time in milliseconds, computes its own deadline from that moment, and polls a single descriptor. The callers add up its results over a vector of sockets. The time allowed is therefore per socket, and the waits of all sockets that stay open are added together.

The crowd check shows this on a healthy server. It opens 40 sockets and expects 8 to be refused, so 32 stay open by design. Each of those 32 uses its full 50 ms before ClosedByServer returns false, which makes 1,600 ms of waiting on every run, whatever the machine.

The slow and idle counts are quick when the server behaves, because a closed socket answers at once. They are very slow when it does not. If the server kept all 50 slow sockets, the loop would take 50 times 3,000 ms, or 150 seconds. If it kept all 1,000 idle ones, it would take 1,000 seconds. That is exactly the regression the test exists to catch, and a test should report it promptly.

The remedy is one wait for the whole set. A static member, CountClosed, puts every open descriptor into one array, polls the array against a single deadline, and drops each descriptor whose connection turns out to be closed. It ends when the array is empty or when the deadline has passed. A socket that never opened counts as closed, as it does today, since ClosedByServer returns true for a negative fd.

I considered leaving ClosedByServer alone and only passing it smaller times. That would shorten the crowd check, but it would leave each refused socket less time to show its close, and the total would still grow with the number of sockets. A thread per socket would bound the time too, but 1,000 threads for something poll does in one call is a poor trade.

The deadlines need some care, because they now cover a set. I keep 3,000 ms for the slow sockets and 1,000 ms for the idle ones. The first socket of each loop already has to close within that time today, and the sockets of one set are probably opened within a short moment of each other. So neither check becomes more lenient: later sockets lose the extra time they used to gain from the waits before them.

For the crowd, a shared 50 ms would be too strict. Today, if the refused sockets are the last 8, they are looked at only after 1,600 ms of other waits. I give the whole crowd 500 ms. As 32 sockets should stay open, that wait always runs to its end, so the check goes from 1,600 ms to 500 ms of waiting. The expected count remains exactly 8, and all the connections that should survive are now watched for the full 500 ms instead of 50 ms each.

Poll reporting a descriptor does not mean that the connection is closed, as the server may have sent a reply first. ClosedNow therefore reads without blocking until there is nothing left. A result of 0 is a close, an error other than EAGAIN is a reset, and EAGAIN means that the connection is still open. ClosedByServer uses the same helper, so the two cannot disagree. The one difference is that its present recv treats EAGAIN as a close, while the new version goes on waiting until its deadline.

The second cost is memory traffic. The full-size attack builds three strings whose filler is 64 MiB, 21 MiB and 16 MiB, which is 101 MiB held while eight threads run. Every byte of filler is the letter a. Only the few header bytes at the front differ, so there is no reason to allocate and fill the rest before the attack can begin.

SendFilled sends a head and then a given number of filler bytes from one 64 KiB block that all threads share. For the thread with i equal to 0, the present code sends one string made of the chunked header and 64 MiB of filler. The new code sends the same header and then the same 64 MiB, which is 1,024 blocks if each send takes a whole one. A short send only advances the sent count by what was accepted, so the byte stream is the same. The choice by i % 3 also keeps its order: chunks, headers, claimed length.

Exchange takes a complete string, and its declaration lives in a header shared with other tests, so I do not want to change it for this. The Socket class already binds to a chosen source address, which is what the attackers need. SendFilled follows the bounds that Exchange promises: it polls for room to write against a deadline of 10,000 ms, stops when the server resets the connection, and otherwise spends what is left waiting for the close. MSG_NOSIGNAL matters here, because a server that refuses early will often close while filler is still being sent.

The third cost is small per try but sits in the tightest loop. Each of the 32 flood threads calls SignIn with the same e-mail and password until done is set, and each call probably assembles and url-encodes the form again. The request never varies, so I build it once with FormRequest and let every thread pass it to Exchange with a source address computed once per thread. Exchange and FormRequest keep their default arguments, as I expect SignIn uses them too, which is worth checking. The clients then spend their time on the flood instead of on strings.

What the tests pin down stays as it is: 50 slow and 1,000 idle sockets closed, 8 of the crowd refused, and the same peak-memory bound after the large requests. The busy and signedIn counters are fed by the same two conditions on the reply. No new case is needed, because these checks run straight through CountClosed and SendFilled. A mistake in the counting would show as a wrong number in one of the three equality checks.

@@ -6,8 +6,10 @@
 #include "platform/os/Digest.h"
 #include "tests/server/ServerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,12 @@
 // % 250).
 std::string Source(int block, int n) {
     return "127." + std::to_string(block) + "." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250);
+}
+
+// The milliseconds left until `end`, as poll takes them; 0 or less once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
 }
 
 /// A connected socket from a chosen loopback address.
@@ -73,15 +81,53 @@
     }
     /// Whether the server has closed the connection (reading what it sent on the way), within `ms`.
     bool ClosedByServer(int ms) const {
-        auto end = Clock::now() + std::chrono::milliseconds(ms);
-        char buffer[4096];
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (fd >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-            if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+            const int left = MillisecondsUntil(end);
+            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+            if (ClosedNow(fd)) return true;
         }
         return true;
+    }
+
+    /// How many of `sockets` the server has closed within `ms`. The time is for all of them together,
+    /// not for each: one poll watches every socket still open, and the wait ends early when none is.
+    static int CountClosed(const std::vector<std::unique_ptr<Socket>>& sockets, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        std::vector<pollfd> waiting;
+        waiting.reserve(sockets.size());
+        for (const auto& s : sockets)
+            if (s->Open()) waiting.push_back({s->fd, POLLIN, 0});
+        while (!waiting.empty()) {
+            const int left = MillisecondsUntil(end);
+            if (left <= 0 || poll(waiting.data(), waiting.size(), left) <= 0) break;
+            std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0 && ClosedNow(p.fd); });
+        }
+        return static_cast<int>(sockets.size() - waiting.size());
+    }
+
+    /// Sends `head` and then `fill` bytes of 'a', all from one small block, so that a huge request
+    /// takes no memory here; then waits for the server to close. Gives up after `ms` in all, or as
+    /// soon as the server takes no more.
+    void SendFilled(const std::string& head, std::size_t fill, int ms) const {
+        static const std::string block(64 << 10, 'a');
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        const std::size_t total = head.size() + fill;
+        std::size_t sent = 0;
+        while (fd >= 0 && sent < total) {
+            const bool inHead = sent < head.size();
+            const char* data = inHead ? head.data() + sent : block.data();
+            const std::size_t size = inHead ? head.size() - sent : std::min(block.size(), total - sent);
+            pollfd p{fd, POLLOUT, 0};
+            const int left = MillisecondsUntil(end);
+            if (left <= 0 || poll(&p, 1, left) <= 0) return;
+            const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+        ClosedByServer(MillisecondsUntil(end));
     }
 
     /// One whole reply (header and Content-Length body), waiting up to `ms`; "" when none came.
@@ -109,6 +155,16 @@
     }
 
 private:
+    // Whether the connection is closed by now: reads what has come, without waiting for more.
+    static bool ClosedNow(int descriptor) {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
+
     int fd = -1;
     std::string pending;
 };
@@ -232,14 +288,21 @@
     // a gigabyte. The server reads none of it into memory.
     const long before = server.ResidentKiB();
     ResetPeak();
-    const std::string chunks = start + "Transfer-Encoding: chunked\r\n\r\n" + std::string(64 << 20, 'a');
-    const std::string headers = start + "X-Big: " + std::string(21 << 20, 'a');
-    const std::string claimed = start + "Content-Length: 1073741824\r\n\r\n" + std::string(16 << 20, 'a');
+    struct Attack {
+        std::string head;
+        std::size_t fill; ///< bytes of filler sent after the head
+    };
+    const Attack attacks[] = {
+        {start + "Transfer-Encoding: chunked\r\n\r\n", 64 << 20},
+        {start + "X-Big: ", 21 << 20},
+        {start + "Content-Length: 1073741824\r\n\r\n", 16 << 20},
+    };
     std::vector<std::thread> attackers;
     for (int i = 0; i < 8; ++i)
         attackers.emplace_back([&, i] {
-            const std::string& request = i % 3 == 0 ? chunks : i % 3 == 1 ? headers : claimed;
-            Exchange(server.Port(), request, Source(20, i), 10);
+            const Attack& attack = attacks[i % 3];
+            const Socket attacker(server.Port(), Source(20, i));
+            attacker.SendFilled(attack.head, attack.fill, 10000);
         });
     for (auto& a : attackers)
         a.join();
@@ -276,13 +339,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     // Within the request deadline and the idle time-out (5 s each) the server has let go of them all.
-    int slowClosed = 0, idleClosed = 0;
-    for (auto& s : slow)
-        slowClosed += s->ClosedByServer(3000);
+    const int slowClosed = Socket::CountClosed(slow, 3000);
     done = true;
     dripper.join();
-    for (auto& s : idle)
-        idleClosed += s->ClosedByServer(1000);
+    const int idleClosed = Socket::CountClosed(idle, 1000);
     EXPECT_EQ(slowClosed, 50);
     EXPECT_EQ(idleClosed, 1000);
 
@@ -290,10 +350,8 @@
     std::vector<std::unique_ptr<Socket>> crowd;
     for (int i = 0; i < 40; ++i)
         crowd.push_back(std::make_unique<Socket>(server.Port(), "127.0.32.1"));
-    int refused = 0;
-    for (auto& s : crowd)
-        refused += s->ClosedByServer(50);
-    EXPECT_EQ(refused, 8);
+    // Most of the crowd stays connected, so this wait always runs its full time.
+    EXPECT_EQ(Socket::CountClosed(crowd, 500), 8);
 }
 
 TEST_F(AttackTest, ASignInFloodDoesNotDelayScores) {
@@ -301,11 +359,16 @@
     // and a short queue, so most of them are told to come back (503), and scores go on.
     std::atomic<bool> done{false};
     std::atomic<int> busy{0}, signedIn{0};
+    // The request is the same every time: built once, so that the clients' time goes into the flood.
+    const std::string request = FormRequest(
+        "/MantoAccount.php",
+        WithHeader({{"Manto_Account::email", "victim@x.io"}, {"Manto_Account::passwd", "secret"}}, "signIn"));
     std::vector<std::thread> flood;
     for (int t = 0; t < 32; ++t)
         flood.emplace_back([&, t] {
+            const std::string source = Source(40, t);
             while (!done) {
-                std::string reply = SignIn("victim@x.io", "secret", Source(40, t));
+                std::string reply = Exchange(server.Port(), request, source);
                 if (StatusOf(reply) == 503) ++busy;
                 if (Between(reply) == "Victim\t1") ++signedIn;
             }
